When the magnetic field is the signal chosen for a side of the trip chart, that side's graph points setting affects only the left magnetic series; the right one ignores it. With points switched on, one curve shows its measured points and the other is a bare line, so the two are hard to compare. Both magnetic series should follow the setting of the side that shows them.

`DrawSide` treats the magnetic field as the one signal with two series. In the `dwsgnlMagnet` case the right series, `fSer.MPR`, gets its data and its `YAxis` straight away, while the left one, `fSer.MPL`, is handed to the common block after the switch. That block does three things: it puts the data, sets `YAxis`, and sets `Pointer` from `ViewGraphPointsRight` or `ViewGraphPointsLeft`. The special case repeats only the first two, so nothing in this drawing step ever gives `fSer.MPR` a `Pointer` value. The cause is that the steps for placing a series on a side are written out twice, and the two copies differ.

Take the magnetic field on the left side with `ViewGraphPointsLeft` true. At present `fSer.MPL` ends with `Pointer` true, while `fSer.MPR` keeps whatever it had before, which is false by default in `TChartSeries`. With the new lines both series end with `Pointer` true and `YAxis` equal to `axLeft`. If the signal is then drawn on the right side with `ViewGraphPointsRight` false, both series get `axRight` and `Pointer` false, so the setting also takes the points away from both curves.

The smallest cure would be one more assignment inside the `dwsgnlMagnet` case. That would work, but it would leave the duplicated steps in place, and the next property tied to a side could be forgotten in the same way. I prefer a small helper next to `PutSeries` that takes the data, the axis and the choice of points together, and to use it for both magnetic series as well as for the single series of the other signals. `PutSeries` itself should stay as it is, because it deliberately replaces only the columns, and it also serves series that have nothing to do with a side's points setting.

With the helper, the switch only has to fill the data and name the main series. `DrawMagnet` takes the right series first, so `b` still holds the right data and `a` the left, and that order must not be swapped. The right series is placed after the switch, under a check for `dwsgnlMagnet`, because `b` is filled for no other signal. A side without a signal leaves `series` at -1 and fails that check too, so no series is touched. The other signals get the same data, axis and points as now. The remark about a signal moving between sides belongs with the axis assignment, so it moves into the helper.

A test should choose the magnetic field for a side with that side's points setting on, and expect `Pointer` to be true for both magnetic series. It should then redraw with the setting off and expect false for both, since a check with the setting off alone would also pass today. Giving the two sides opposite settings and moving the signal across would confirm that both series follow the side that shows them, in their points as well as in their axis.

@@ -55,6 +55,17 @@
   s.Y = std::move(data.Y);
   s.Colors = std::move(data.Colors);
   s.Labels = std::move(data.Labels);
+}
+
+// Puts a measured signal's series on one side of the trip chart: its data, the side's axis and
+// the side's choice of showing the points.
+void PutSideSeries(TChartModel& chart, int series, TSeriesData&& data, int axis, bool points) {
+  PutSeries(chart, series, std::move(data));
+  TChartSeries& s = chart.EditSeries(series);
+  // A signal keeps its series whichever side shows it, so drawing it also moves it to this side's
+  // axis. Without this, a signal moved from left to right would still be scaled by the left axis.
+  s.YAxis = axis;
+  s.Pointer = points;
 }
 
 }  // namespace
@@ -144,25 +155,14 @@
     case dwsgnlALSEN: t.DrawALSEN(a), series = fSer.ALSEN; break;
     case dwsgnlTRC: t.DrawTRC(a), series = fSer.TG; break;
     case dwsgnlSpeed: t.DrawSpeed(a), series = fSer.Speed; break;
-    case dwsgnlMagnet:
-      // The magnetic field is the one signal with two series. The right one is placed here; the
-      // left one goes through the common path below, and both end on this side's axis.
-      t.DrawMagnet(b, a);  // right into b, left into a
-      PutSeries(fChartModel, fSer.MPR, std::move(b));
-      fChartModel.EditSeries(fSer.MPR).YAxis = axis;
-      series = fSer.MPL;
-      break;
+    case dwsgnlMagnet: t.DrawMagnet(b, a), series = fSer.MPL; break;  // right into b, left into a
     default: break;
   }
-  if (series >= 0) {
-    PutSeries(fChartModel, series, std::move(a));
-    TChartSeries& cs = fChartModel.EditSeries(series);
-    // A signal has one series whichever side shows it, so drawing it also moves it to this side's
-    // axis. Without this, a signal moved from left to right would still be scaled by the left
-    // axis.
-    cs.YAxis = axis;
-    cs.Pointer = Right ? fSettings.ViewGraphPointsRight : fSettings.ViewGraphPointsLeft;
-  }
+  const bool points = Right ? fSettings.ViewGraphPointsRight : fSettings.ViewGraphPointsLeft;
+  if (series >= 0) PutSideSeries(fChartModel, series, std::move(a), axis, points);
+  // The magnetic field is the one signal with two series. The left one is placed above like any
+  // other signal's, the right one here; both take this side's axis and points.
+  if (s == dwsgnlMagnet) PutSideSeries(fChartModel, fSer.MPR, std::move(b), axis, points);
   // The present maximum is read before the range is set, because AxisMaximum takes it as an input
   // along with the side's scale.
   const auto prev = fChartModel.Axis(axis).Max;
